A camera row shows only the state the camera is in right now. When a camera drops and comes back while nobody is looking, the row afterwards reads online, with no trace of the outage. The recording mark likewise does not say when it appeared. Let an operator hover over the state text to see the row's latest connection states, newest first, with the time each began and how long the finished ones lasted. Hovering over the recording mark should give the time it came on. A repeated report of the same state must not count as a change. State texts, dots and buttons stay as they are.

SetCameraState currently overwrites m_state, hides m_funcButton0, m_funcButton1 and m_playBtn, and then uses a switch to choose the text for m_stateLabel. Nothing in it looks at the previous value of m_state or at the clock. Once the next state arrives, the former one is gone from both the member and the label, so the row cannot answer when a camera dropped or for how long.

A short outage shows the gap. Suppose a row goes online at 09:00:00, offline at 12:03:05 and online again at 12:07:15. Under the present lines the row ends with the text 在线 and the green dot, exactly as if nothing had happened. With the new lines the label looks the same, but its tooltip has three lines, each starting with the date. The first reads 12:07:15 with 在线, the second 12:03:05 with 离线 and (00:04:10), and the third 09:00:00 with 在线 and (03:03:05).

The natural place to record this is SetCameraState itself, because it is the function that assigns the state and sets the label's text. Recording in a slot that receives the device's signal would miss direct callers, and the tests do call SetCameraState directly with a range of values. The call to noteState therefore sits at the top of the function, before m_state is overwritten, while the old and new values can still be compared.

That comparison matters. A device may well report the same state more than once, and if each report made an entry, a steady camera would fill the list with identical lines and push the real outage out. So noteState runs only when state differs from m_state. For a new row m_state probably starts outside the enum, so the first state is recorded too. Its time is the moment the row took on that state, not the moment the camera really went down, which the row has no way to know.

The history needs somewhere to live for as long as the row does. A member of CameraItem would be the usual choice, but that means changing the class declaration for something that only this source file uses. A file-level hash keyed by row would work as well, but it would need cleaning up when a row is destroyed, and a recycled address could inherit another row's history. A dynamic property on m_stateLabel avoids both problems: it dies with the label, and it sits on the same widget that carries the tooltip.

I store each entry as a time and a state number instead of a finished line of text. The length of a state is known only when the next one begins, so the text of an older entry has to change after it was first written. Rebuilding the whole tooltip from the raw entries on every change keeps that simple. In historyText each entry lasts until the one listed before it began, and the newest entry has no duration because it is still running.

The tooltip is static text, so I do not give a running duration for the current state. It would be correct only at the instant of the change and wrong on every later hover. The start time stays true, and the operator can compare it with the clock. A timer that refreshes each row's tooltip would cost work for every camera in the tree and add little to that.

The list has to be bounded, since a camera on a bad link can flap all day. kHistoryLength is 8, which keeps the tooltip to a readable height. When a ninth state arrives, the oldest entry is dropped. No duration is lost by this, because each remaining older entry still has its successor in the list.

The history must use the same words as the label, and at present those words are spread over the branches of the switch. Copying them into a second switch would let the two drift apart, so I move them into stateText and let both the label and the tooltip ask it. It calls CameraItem::tr, so the translation context is the same as for the present tr calls inside the member function and existing translations still apply. A value outside the enumerators keeps the text 未知命令.

With the texts gone, what remains of the switch is the settings button and m_playHover, which only CAMERA_OFFLINE and CAMERA_ONLINE touch. A single if says that more plainly than a switch in which most branches would be empty. The other states still leave m_playHover alone and do not set it to false. The line that picks the green or red dot follows unchanged.

The recording mark gets the smaller half of the work. SetRec shows m_rec for any non-zero rec and sets m_recording. If the time were written on every such call, a change from code 1 to code 8 during one recording would move the start time forward, although the mark never went away. So the tooltip is set only while m_recording is still false. The zero branch goes through hideRec, which probably clears that flag, and then the next recording gets a fresh time. The hidden mark keeps its old tooltip, but a hidden widget cannot be hovered.

I keep the new tooltip texts free of new translatable strings. The history uses times, durations in parentheses and the existing state texts, and the mark uses the short word REC before its time. This way no translation file has to follow. The order of year, month and day is fixed, so lines in the history align and compare easily.

The clock can be set back while the client runs, for example by time synchronisation, and then an entry may appear to end before it began. spanText treats a negative length as zero, so the tooltip shows 00:00:00 and not a string with minus signs. Hours are not wrapped into days: an outage of 30 hours reads 30:00:00, which is clear enough without another unit.

A test should drive a row through online, offline and online and check that the tooltip of stateLabel() has three lines with the texts in newest-first order, and that only the second and third lines end in a parenthesis. Sending the same state twice should leave the tooltip unchanged, and nine alternating states should leave eight lines. For the mark, calling SetRec with 1 and then 8 should keep the tooltip of recMark() the same. Existing checks on state text, icon and buttons should hold, since none of those values change. I still have to check that nothing else puts a tooltip on the state label or the recording mark, because these lines would replace it.

@@ -5,6 +5,8 @@
  * casts it back and connects that device's bconnect and brecord signals to keep state and
  * recording mark current. Renaming runs from the rename button through the name field's
  * editingFinished; changeName and deleteSelf take a device id and act only when it is this row's.
+ * The tooltip of the state text lists the row's latest connection states with their times, and the
+ * tooltip of the recording mark tells when the mark came on; both live only as long as the row.
  */
 #include "01_DeviceTree/cameraitem.h"
 
@@ -18,6 +20,7 @@
 #include "toolWidget/widgetsheets.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDrag>
 #include <QEvent>
@@ -29,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +44,72 @@
 {
     const QMargins m = field->textMargins() + field->contentsMargins();
     return QFontMetrics(field->font()).horizontalAdvance(text) + m.left() + m.right();
+}
+
+// The state history is kept on the state label as a dynamic property: a list, newest first, of
+// maps with "since" (QDateTime) and "state" (int).
+const char *const kHistoryProperty = "stateHistory";
+const int kHistoryLength = 8;
+
+// The text of a connection state, for the label and for the history alike.
+QString stateText(int state)
+{
+    switch (state) {
+    case CameraItem::CAMERA_OFFLINE:
+        return CameraItem::tr("离线");
+    case CameraItem::CAMERA_ONLINE:
+        return CameraItem::tr("在线");
+    case CameraItem::CAMERA_PSW_ERR:
+        return CameraItem::tr("密码错误");
+    case CameraItem::CAMERA_OFFLINE2:
+        return CameraItem::tr("已离线");
+    case CameraItem::CAMERA_PORT_ERR:
+        return CameraItem::tr("端口错误");
+    default:
+        return CameraItem::tr("未知命令");
+    }
+}
+
+QString timeText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hours, minutes and seconds; a clock set back in between gives zero, not a negative length.
+QString spanText(qint64 secs)
+{
+    const qint64 s = qMax<qint64>(secs, 0);
+    return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// One line per state. A state lasted until the one listed before it began; the newest one still
+// lasts and gets no length.
+QString historyText(const QVariantList &history)
+{
+    QStringList lines;
+    QDateTime until;
+    for (const QVariant &item : history) {
+        const QVariantMap entry = item.toMap();
+        const QDateTime since = entry.value("since").toDateTime();
+        QString line = timeText(since) + "  " + stateText(entry.value("state").toInt());
+        if (until.isValid())
+            line += "  (" + spanText(since.secsTo(until)) + ")";
+        lines.append(line);
+        until = since;
+    }
+    return lines.join("\n");
+}
+
+// Puts a state that begins now at the head of the label's history and renews its tooltip.
+void noteState(QWidget *label, int state)
+{
+    const QVariantMap entry{{"since", QDateTime::currentDateTime()}, {"state", state}};
+    QVariantList history = label->property(kHistoryProperty).toList();
+    history.prepend(entry);
+    while (history.size() > kHistoryLength)
+        history.removeLast();
+    label->setProperty(kHistoryProperty, history);
+    label->setToolTip(historyText(history));
 }
 
 } // namespace
@@ -131,34 +202,18 @@
 // and only online gets the green dot.
 void CameraItem::SetCameraState(CameraItem::CAMERA_STATE state)
 {
+    // The same state reported again is no change and keeps its first time.
+    if (state != m_state)
+        noteState(m_stateLabel, state);
     m_state = state;
     m_funcButton0->hide();
     m_funcButton1->hide();
     m_playBtn->hide();
-    switch (state) {
-    case CAMERA_OFFLINE:
+    if (state == CAMERA_OFFLINE || state == CAMERA_ONLINE) {
         m_funcButton0->show();
         m_playHover = true;
-        m_stateLabel->SetText(tr("离线"));
-        break;
-    case CAMERA_ONLINE:
-        m_funcButton0->show();
-        m_playHover = true;
-        m_stateLabel->SetText(tr("在线"));
-        break;
-    case CAMERA_PSW_ERR:
-        m_stateLabel->SetText(tr("密码错误"));
-        break;
-    case CAMERA_OFFLINE2:
-        m_stateLabel->SetText(tr("已离线"));
-        break;
-    case CAMERA_PORT_ERR:
-        m_stateLabel->SetText(tr("端口错误"));
-        break;
-    default:
-        m_stateLabel->SetText(tr("未知命令"));
-        break;
-    }
+    }
+    m_stateLabel->SetText(stateText(state));
     m_stateLabel->SetIcon(state == CAMERA_ONLINE ? kGreenDot : kRedDot);
 }
 
@@ -171,6 +226,9 @@
 void CameraItem::SetRec(int rec)
 {
     if (rec != 0) {
+        // Another non-zero code while the mark is shown keeps the time it came on.
+        if (!m_recording)
+            m_rec->setToolTip("REC " + timeText(QDateTime::currentDateTime()));
         m_rec->show();
         m_recording = true;
     } else {
